In the plan table shown before a job, a file name that contains a line break or a tab is put into its cell raw, so one entry can spread over several lines or look misaligned. Show line feeds, carriage returns and tabs in the file-name and output cells as \n, \r and \t, so that odd names can be spotted. Ordinary names and the Problems text must stay as they are.

The table promises one row per planned entry, but nothing protects that shape from the names themselves. `FileCell` starts from `GetFileNamePart(file.path)` and uses the result unchanged, and the row for an unused page does the same before adding " (unused)". A scanned entry's name is kept as the directory listing gave it, and the check for supported images looks only at the extension. A name with a line feed in the middle can therefore reach a cell, where it breaks the row visually and gives no hint of which character is responsible.

I want those characters visible, not dropped. Deleting them, or turning them into spaces, would make the cell look like an ordinary name that does not exist on disk, which is misleading in a check whose purpose is to show what a job will read and write. The escapes \n, \r and \t are familiar and short. I leave a backslash already in the name alone, because doubling it would change cells that display properly today. The cost is that a name with a literal backslash followed by n looks the same as one with a line feed. That is acceptable for text meant for reading, and the real paths stay in the plan.

The conversion could sit in `FileCell`, but that would miss the unused-page cell, which calls `GetFileNamePart` directly, and the cells made from the entry's name and the output subfolder. I prefer one pass over the finished rows, just before they are returned. It covers all the name cells in one place, and the fixed words around the names, such as "(unused)", contain none of the three characters. The pass stops before the last cell, which is Problems, because that cell holds the messages the run would show and should keep their wording. An unused row ends in an empty cell, so skipping it loses nothing.

Take a page with the path "/scans/page", a line feed, then "1.tif", and the verdict `Ok`. Today its cell is "page", a real line break and "1.tif"; afterwards it is the single line page\n1.tif. An unused page whose name has a tab between "page" and "9.tif" gives a raw tab followed by "9.tif (unused)" now, and page\t9.tif (unused) afterwards. A plain "page1.tif" passes through the default branch character by character and comes out identical. So do UTF-8 names, since the bytes of a multi-byte character never equal any of the three control characters.

The number and order of cells do not change, and neither do the `written` and `unused` flags, so the desktop dialog that fills its table from these rows needs no adjustment. The command line builds its dry-run line from the entry directly, so its output is unaffected. A test should pin down a name with each of the three characters in a page cell, the output cell and an unused row, plus a message containing a line feed that arrives in Problems untouched.

@@ -38,6 +38,31 @@
 }
 
 namespace {
+
+// `text` with its line breaks and tabs written out as \n, \r and \t. A file name may hold them, and
+// shown raw they would spread a row over several lines or push its text out of place. A backslash that
+// `text` already holds stays as it is: the result is for reading, not for finding the file again.
+std::string WithVisibleBreaks(const std::string& text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                visible += "\\n";
+                break;
+            case '\r':
+                visible += "\\r";
+                break;
+            case '\t':
+                visible += "\\t";
+                break;
+            default:
+                visible += c;
+                break;
+        }
+    }
+    return visible;
+}
 
 std::string FileCell(const PlannedFile& file) {
     std::string text = GetFileNamePart(file.path);
@@ -90,6 +115,12 @@
         row.cells = {"(no page)", GetFileNamePart(page) + " (unused)", "", "", "", ""};
         rows.push_back(std::move(row));
     }
+    // Every cell but the last is built from file names; the last, Problems, keeps the messages just as
+    // the run words them.
+    for (PlanRow& row : rows) {
+        for (std::size_t i = 0; i + 1 < row.cells.size(); ++i)
+            row.cells[i] = WithVisibleBreaks(row.cells[i]);
+    }
     return rows;
 }
 
